The low-battery warning gives only the remaining percentage, which does not tell the operator whether a running measurement can still finish. When the analyser reports an expected battery autonomy, the warning should also state the remaining time. Without that figure, the text should stay as it is.

When the battery capacity falls below `m.nBatteryReportLevel`, is at most 10 and is not 0, the code shows a message built from `capacity` alone. With a capacity of 8 the operator reads "Battery capacity is only 8%!" followed by "Charge Battery." A percentage says little about how long the analyser will keep running, because that depends on its load. The same state record already holds `nExpectedAutonomy`, the expected autonomy in minutes, where 0 means not available, but the warning ignores it.

I put the time into the existing message instead of raising a second warning. The function is meant to show at most one warning per call, and a separate message would compete with this one for the same window and need its own help context number. The conditions, the `kBattery` context and the update of `m.nBatteryReportLevel` therefore stay as they are, and only the text changes. Building that text now involves a few branches, so I move it into a small helper in the anonymous namespace, which keeps the condition in `ShowDeviceWarnings` easy to read.

With a capacity of 8 and an autonomy of 95, the first line becomes "Battery capacity is only 8% (about 1 h 35 min left)!". With an autonomy of 25 it reads "(about 25 min left)", because the hours appear only from 60 minutes on. An autonomy of 0 gives exactly the present text. The field is signed, so I treat a negative value as not available too, rather than show a negative time. Exactly 120 minutes gives "2 h 0 min", which is plain enough not to need a special case.

The time is the figure at the moment of the warning. It is not refreshed on every call, because the message is built again only when the capacity drops below the level stored last. I word it as "about" for that reason. Tests should pin down the unchanged text for 0, one value below 60 and one above, and the boundary at 60, which gives "1 h 0 min". Any existing test that compares the full battery text probably leaves the autonomy at 0, but that should be checked.

@@ -12,6 +12,19 @@
     kSlowClock = 10012,
     kAdcOverflow = 10013,
 };
+
+// The low-battery warning, with the time left when the analyser gives one (0 minutes: not available).
+QString BatteryWarningText(int16_t capacity, int16_t autonomyMinutes) {
+    QString text = QStringLiteral("Battery capacity is only ") + QString::number(capacity) +
+                   QStringLiteral("%");
+    if (autonomyMinutes > 0) {
+        text += QStringLiteral(" (about ");
+        if (autonomyMinutes >= 60)
+            text += QString::number(autonomyMinutes / 60) + QStringLiteral(" h ");
+        text += QString::number(autonomyMinutes % 60) + QStringLiteral(" min left)");
+    }
+    return text + QStringLiteral("!\r\rCharge Battery.");
+}
 
 bool FirmwareAtLeast(const devlink::McaStateZef& zef, uint16_t version) {
     return static_cast<uint16_t>(zef.nFirmwareVersion) >= version;
@@ -42,9 +55,7 @@
         if (!zef || s.tMcaStateZef.nEdition != devlink::edition::Dalv) {
             const int16_t capacity = st.nBatteryCapacity;
             if (free && capacity < m.nBatteryReportLevel && capacity <= 10 && capacity != 0) {
-                SpecialMsgBox(QStringLiteral("Battery capacity is only ") + QString::number(capacity) +
-                                  QStringLiteral("%!\r\rCharge Battery."),
-                              kBattery);
+                SpecialMsgBox(BatteryWarningText(capacity, st.nExpectedAutonomy), kBattery);
                 m.nBatteryReportLevel = capacity;
                 free = false;
             }
